The tooltip of the tray icon is a fixed text, the application name, whatever the application is doing. While a call is being recorded and the main window is out of the way, hovering over the icon should say so, and should say how long the recording has lasted. I would like "call in corso" after the name from the start, then "call in corso da 12 min", and "da 1 h 05 min" past the hour, kept current without any click. Outside a recording the tooltip stays the plain name, and the menu entries stay as they are.

The desktop icon gets its tooltip once, in the block of `showInTray()` that creates it, and the text is the bare application name. `rebuild()` gives a shown icon a new image for the mode but leaves the tooltip alone. So the image is all the icon itself shows of a running recording, and the duration is missing altogether.

That matters because the tray is what the user still has when the main window is hidden. A forgotten recording is easier to notice if hovering over the icon reads "call in corso da 47 min". The tooltip is the natural place for this, since it can be read without opening anything.

The first thing I need is the moment the recording began. `update()` receives only two booleans, so it has to note the time itself when the mode becomes `Recording`. Callers probably repeat `update()` with the same values, for example when only the keys change, so the start time may move only when the resolved mode differs from the previous one. Otherwise every repeated call would set the duration back to zero.

I keep the start time in a dynamic property of the controller, `recordingSince`, instead of a new member. Its only use is the tooltip, and this way the class declaration stays as it is. The property is cleared when the mode leaves `Recording`, so a later call cannot inherit an old start. It lives on the controller and not on the icon because the icon may be created after the recording has begun; in that case the first tooltip still has to show the right duration.

For the clock I choose `std::chrono::steady_clock` over the wall time. If the system time is corrected during a call, a difference of wall times could jump or even become negative, and the tooltip would then show nonsense. A steady clock never goes back, so the elapsed value is never negative and needs no clamping.

Next, something has to advance the text while nothing else happens. Calling `rebuild()` every minute would be the shortest way, but it is the wrong one: it replaces the menu's actions and emits `menuChanged`, so a menu that the user has open would change under the pointer. The periodic work must touch the tooltip and nothing else.

So I create a `QTimer` as a child of the icon, together with a small lambda that sets the tooltip and decides on the next wait. The lambda runs in three situations: once when the icon is created, after each rebuild through `menuChanged`, and when the timer fires. `rebuild()` already emits that signal at its end, with the mode up to date, so I can connect to it and need no way to look the timer up from there. If there is no icon, there is no timer either.

The timer is single-shot, and each wait is computed from the elapsed time as the rest of the current minute. A plain 60-second interval would be simpler, but a default `QTimer` is coarse and may fire a few percent early. A tick after 57 seconds would find zero full minutes, and the text would then stay one minute behind until the following tick. With the computed wait, that early tick simply starts a wait of 3 seconds, and the small errors do not add up.

Take a recording that is 12 minutes and 30 seconds old, or 750,000 ms. Today the tooltip is only the application name, exactly as it is when idle. With the new code the division by 60,000 gives 12, so the tooltip is the name followed by ": call in corso da 12 min". The remainder is 30,000 ms, so the next refresh is due in 30 seconds, when the text should become 13 minutes.

At 65 minutes, or 3,900,000 ms, the present text is again the name alone. The new text ends in "da 1 h 05 min": 65 divided by 60 gives one hour, and the remainder 5 is padded to two digits so that the width stays steady. At exactly one hour it reads "1 h 00 min". Below 60,000 ms I leave the duration out, because "da 0 min" tells nobody anything.

When the recording ends, `update()` resolves to another mode, clears the property and rebuilds. The signal then runs the lambda, which restores the plain name and stops the timer, so an idle application does not wake up every minute. Setup mode keeps the plain name too. If recording stops and starts again with an `update()` in between, the second recording counts from zero.

I also thought about putting the duration into the disabled "● Call in corso" entry, which would help on desktops that do not display tooltips. However, the existing tests compare the menu entries as fixed texts for each mode, and changing an entry while the menu is open brings back the problem that I avoid with the timer. The menu therefore stays out of this. The comment in `rebuild()` about the icon's image should mention that the tooltip follows the signal, and the summary at the top of the file should describe the new behaviour.

A test can reach the icon with `findChild<QSystemTrayIcon*>()` on the controller, but only where a tray is available, because `showInTray()` returns false otherwise; elsewhere it should skip. It should pin down that the tooltip is the plain name before a recording, contains "call in corso" straight after `update(true, true)`, and returns to the plain name after `update(true, false)`. It should also call `showInTray()` when recording is already active. The minute boundaries, 59,999 ms against 60,000 ms and 59 minutes against 60, are worth checking by reading the arithmetic, since waiting for them in a test would be too slow.

@@ -2,7 +2,8 @@
  * Keeps the tray icon and its menu in step with the menu mode. update() resolves the mode from
  * hasKeys and recordingActive and calls rebuild(), which replaces every action, sets the icon and
  * emits menuChanged. The menu exists from construction, but the desktop icon is created only by
- * showInTray(), which gives it that same menu.
+ * showInTray(), which gives it that same menu. During a recording the icon's tooltip also says how
+ * long it has lasted: update() notes the start, and a timer owned by the icon advances the minutes.
  */
 #include "Views/Shell/TrayController.h"
 
@@ -12,8 +13,61 @@
 #include <QCursor>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <QVariant>
+
+#include <chrono>
 
 namespace nolari {
+
+namespace {
+
+// Dynamic property of the controller: steadyNowMs() at the moment the current recording began.
+// It is unset outside a recording.
+constexpr char kRecordingSince[] = "recordingSince";
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kMinutesPerHour = 60;
+
+// Milliseconds on a clock that never goes back, so correcting the system time during a call does
+// not alter the duration shown.
+qint64 steadyNowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long the current recording has lasted; 0 when none is running.
+qint64 recordedMs(const QObject& controller) {
+    const QVariant since = controller.property(kRecordingSince);
+    return since.isValid() ? steadyNowMs() - since.toLongLong() : 0;
+}
+
+// Whole minutes, rounded down: "5 min", "1 h 05 min".
+QString durationText(qint64 ms) {
+    const qint64 minutes = ms / kMinuteMs;
+    if (minutes < kMinutesPerHour)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min")
+        .arg(minutes / kMinutesPerHour)
+        .arg(minutes % kMinutesPerHour, 2, 10, QLatin1Char('0'));
+}
+
+// The application's name, followed during a recording by its state and, from the first full
+// minute on, its duration.
+QString toolTipText(MenuBarMode mode, qint64 elapsedMs) {
+    if (mode != MenuBarMode::Recording)
+        return QStringLiteral("Nolari");
+    if (elapsedMs < kMinuteMs)
+        return QStringLiteral("Nolari: call in corso");
+    return QStringLiteral("Nolari: call in corso da %1").arg(durationText(elapsedMs));
+}
+
+// The wait until durationText() changes.
+int msToNextMinute(qint64 elapsedMs) {
+    return static_cast<int>(kMinuteMs - elapsedMs % kMinuteMs);
+}
+
+} // namespace
 
 TrayController::TrayController(TrayActions actions, QObject* parent)
     : QObject(parent), m_actions(std::move(actions)), m_menu(std::make_unique<QMenu>()) {
@@ -33,7 +87,13 @@
 }
 
 void TrayController::update(bool hasKeys, bool recordingActive) {
+    const MenuBarMode previous = m_mode;
     m_mode = MenuBarModes::resolve(hasKeys, recordingActive);
+    // Only a change of mode moves the start, so an update repeated during a recording keeps it.
+    if (m_mode != previous) {
+        const bool recording = m_mode == MenuBarMode::Recording;
+        setProperty(kRecordingSince, recording ? QVariant(steadyNowMs()) : QVariant());
+    }
     rebuild();
 }
 
@@ -61,7 +121,6 @@
     if (!m_trayIcon) {
         // Created on the first successful call and kept; later calls only show it again.
         m_trayIcon = new QSystemTrayIcon(icon(), this);
-        m_trayIcon->setToolTip(QStringLiteral("Nolari"));
         m_trayIcon->setContextMenu(m_menu.get());
         // A plain click opens the same menu, as a menu-bar item does; hosts that show the
         // context menu on their own never report this click.
@@ -70,6 +129,22 @@
                     if (reason == QSystemTrayIcon::Trigger)
                         m_menu->popup(QCursor::pos());
                 });
+        // The tooltip is set now, after every rebuild and, during a recording, whenever the minute
+        // changes. The timer touches nothing else: a rebuild would replace an open menu's actions.
+        auto* minuteTimer = new QTimer(m_trayIcon);
+        minuteTimer->setSingleShot(true);
+        auto refreshToolTip = [this, minuteTimer] {
+            const qint64 elapsedMs = recordedMs(*this);
+            m_trayIcon->setToolTip(toolTipText(m_mode, elapsedMs));
+            // Each wait is computed anew, so a timer that fires early or late does not drift.
+            if (m_mode == MenuBarMode::Recording)
+                minuteTimer->start(msToNextMinute(elapsedMs));
+            else
+                minuteTimer->stop();
+        };
+        connect(this, &TrayController::menuChanged, minuteTimer, refreshToolTip);
+        connect(minuteTimer, &QTimer::timeout, minuteTimer, refreshToolTip);
+        refreshToolTip();
     }
     m_trayIcon->show();
     return true;
@@ -134,7 +209,7 @@
     add(QStringLiteral("Esci da Nolari"), call(m_actions.quit));
 
     // update() reaches the icon only through rebuild(), so a shown icon takes the mode's image
-    // here.
+    // here; its tooltip is refreshed by the menuChanged signal below.
     if (m_trayIcon)
         m_trayIcon->setIcon(icon());
     emit menuChanged();
